The program always asks for the video source and the detection method on the console, and it ignores whatever is on its command line. Comparing the methods on one recording therefore means going through both menus and the file dialog every time, and a script cannot start a run unattended.

Let the user optionally name a video file on the command line, and after it the method number, 1 to 4. Anything left out is still asked for. Bad arguments should give a usage line on standard error and exit status 1, and a named file that cannot be opened should also exit with 1. Without arguments, nothing changes.

Today main takes no parameters, so arguments have no effect at all. It calls openVideoSource, which runs the source menu, and then runChosenMethod, which prints the second menu and switches directly on readAnswer. The only route to a recording is openVideoFile, and that function calls pickVideoFile before it constructs the capture. The choice of a file is therefore tied to the dialog, and the choice of a method is tied to standard input.

Both ties are easy to loosen, because the work behind each choice is already separate from the asking. Opening a file needs only a name, and the method switch needs only one character. I split openVideoFile so that the opening part takes a std::string, and the dialog variant passes its picked name to it. A file from the command line then goes through the same cv::CAP_FFMPEG back end and gives the same "can't open video file" message as a picked one. In the same way, the method menu becomes a function that returns the answer, and runChosenMethod receives the character as a parameter.

I considered adding entries to the existing menus instead, but that would still need someone at the console and would alter prompts that people know. Piping answers into the program is no substitute either, since the file choice goes through a dialog and not through std::cin. Two positional arguments are enough here. They follow the order of the existing questions, source first and method second, so the second argument can be left out and asked for as usual. Cameras stay in the menu, because the repeated comparison concerns a recording.

Take the arguments clip.avi and 3. Under the present lines both are ignored, the source menu appears and the program waits for an answer. Under the new lines clip.avi is opened directly, and the character '3' reaches the switch, so detectWithHogCascade runs without either menu. With clip.avi alone, the source menu is skipped, but the method menu still appears and its answer is used as before.

The method argument needs a stricter check than the menu answer. At the prompt, an unknown character falls to the default branch and the program ends quietly, which is tolerable when a person is watching. In a script, a mistyped number would look like a successful run. I therefore accept exactly one character between '1' and '4'. The values 5, 12 and an empty string are all rejected, and 12 in particular must not be taken as method 1. A third argument is rejected as well. This check stands at the top of main, before any video is opened, and it prints the usage line to std::cerr and returns 1.

The exit status also needs a decision. When no source results, main returns 0 at present, which suits a cancelled dialog or an unknown menu answer. A file that was named explicitly and does not open is a failure from a script's point of view, so in that case I return 1. The interactive route keeps its 0. An exception during detection already sets the status to 1 through the catch block, and that applies equally to a run started with arguments.

A name given as an argument does not pass through the kPathBufferSize buffer, so that limit applies only to the dialog. The dialog is not opened on this route either, so it cannot affect the working directory, and a relative name is resolved against the directory in which the program was started. The detection routines take a cv::VideoCapture reference and do not depend on how the source was chosen, so nothing else has to change for them.

Tests should pin down that a run without arguments prints the same two menus in the same order and still ends with 0 on an unknown source answer. They should also check that an unreadable file name gives the existing message with status 1, and that 5, 12 or a third argument gives the usage line with status 1 and no menu. A short readable clip with a valid method number should run without reading standard input in the menus, although showing frames probably needs a display.

@@ -69,20 +69,25 @@
     return true;
 }
 
-cv::VideoCapture* openVideoFile()
+cv::VideoCapture* openNamedVideoFile(const std::string& fileName)
 {
-    char fileName[kPathBufferSize] = {};
-    if (!pickVideoFile(fileName))
-        return nullptr;
     // FFmpeg reads every common container; other back ends print their own
     // warnings on the console for files that are no video.
-    cv::VideoCapture* source = new cv::VideoCapture(std::string(fileName), cv::CAP_FFMPEG);
+    cv::VideoCapture* source = new cv::VideoCapture(fileName, cv::CAP_FFMPEG);
     if (!source->isOpened()) {
         std::cout << "can't open video file" << std::endl;
         delete source;
         return nullptr;
     }
     return source;
+}
+
+cv::VideoCapture* openVideoFile()
+{
+    char fileName[kPathBufferSize] = {};
+    if (!pickVideoFile(fileName))
+        return nullptr;
+    return openNamedVideoFile(fileName);
 }
 
 cv::VideoCapture* openVideoSource()
@@ -99,7 +104,7 @@
     }
 }
 
-void runChosenMethod(cv::VideoCapture& source)
+char askMethod()
 {
     std::cout << std::endl;
     std::cout << "  1. HOG (INRIA)\n"
@@ -107,7 +112,18 @@
               << "  3. hogcascades\n"
               << "  4. haarcascades\n"
               << "select detection method[1-4]: ";
-    switch (readAnswer()) {
+    return readAnswer();
+}
+
+// Stricter than the menu, which looks at the first character only.
+bool isMethodNumber(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+}
+
+void runChosenMethod(cv::VideoCapture& source, char method)
+{
+    switch (method) {
     case '1': detectWithHogDefault(source); break;
     case '2': detectWithHogDaimler(source); break;
     case '3': detectWithHogCascade(source); break;
@@ -131,18 +147,26 @@
 
 }  // namespace
 
-int main()
+// Arguments, both optional: a video file, then the number of a detection method.
+// What is left out is asked for on the console.
+int main(int argc, char* argv[])
 {
+    if (argc > 3 || (argc > 2 && !isMethodNumber(argv[2]))) {
+        std::cerr << "usage: morvatel [video file [detection method 1-4]]" << std::endl;
+        return 1;
+    }
+
     // The console shows the program's own messages only.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
 
     cv::VideoCapture* source = nullptr;
     int status = 0;
     try {
-        source = openVideoSource();
+        source = argc > 1 ? openNamedVideoFile(argv[1]) : openVideoSource();
+        // Leaving the menu is no failure; a named file that does not open is one.
         if (!source)
-            return 0;
-        runChosenMethod(*source);
+            return argc > 1 ? 1 : 0;
+        runChosenMethod(*source, argc > 2 ? argv[2][0] : askMethod());
     } catch (const std::exception& error) {
         reportFailure(error);
         status = 1;
